In LogicStepsTest, a check that fails inside a dialog handler can leave the handler before the dialog gets its closing click. The insert test does this for the list of methods and the logic editor. It also uses the step list without checking that it was found. A wrong dialog name or a missing "If" entry can therefore stall the run instead of giving a readable failure.

When a check in a handler fails, that handler's dialog should still close, unconfirmed if the failure is fatal, and the insert test should stop at that case. Passing runs must behave as they do today.

The tests answer modal dialogs from handlers passed to lwtest::WhenModal. The class comment gives the constraint that matters here: the test goes on only once the dialog is closed. Every handler therefore has two duties, which are to make its checks and to close its dialog. At present both duties sit in the same lambda, and the closing click is the last statement in it.

That arrangement breaks as soon as a handler uses an ASSERT macro directly. A failed ASSERT is a return from the function it stands in, and here that function is the handler itself. In the insert test the methods handler asserts the objectName, the presence of "ListBox" and the number of entries called "If", and all of this comes before its click on "OkButton". The logic editor handler asserts its objectName before the click on c.close. If any of these checks fails, the click is skipped.

As a concrete input, suppose the list of methods no longer has an entry whose text is exactly "If". Then found.size() is 0, ASSERT_EQ(found.size(), 1) records the failure, and the handler returns with ListDialogForm still open. Unless the modal driver closes what a handler leaves behind, which I cannot take for granted, InsertPointAfterRow never returns. The failure is recorded, but the run probably stalls until something outside kills it.

The same handler has a second weakness. The logic editor's "IfPointList" is looked up with findChild and used at once in steps->count(). If the list is renamed or missing, the pointer is null and the test process most likely crashes, which hides the reason and takes the remaining tests of the binary with it. The neighbouring look-up of "ListBox" already has an ASSERT_NE, so this one simply lacks the same check.

The step editor handlers are less exposed, because Choose and Type hold their ASSERTs in helpers of their own. A failure there leaves only the helper, and the handler goes on to click OK. That closes the dialog, but it confirms a form that is only partly filled in. The following checks then judge a step that nobody meant to build.

The first idea is to replace each ASSERT in a handler by an EXPECT, so that the handler always reaches its click. That does not work for pointers, since the code after a null list would still run, and every handler would need its own nested conditions. It also leaves the rule in the author's head: the next handler with an ASSERT in it would bring the problem back.

I prefer to separate the two duties once, in a fixture helper called AnswerDialog. It takes the expected objectName, the button that closes the dialog and a function that fills in the answers. The name check and the answers run in an inner lambda, so a failed ASSERT leaves that lambda or the answers function, never the handler around them. The handler then always arrives at the statement that closes the dialog.

How it closes depends on HasFatalFailure. Clicking the normal button after a failed check would be wrong in the methods list: without the "If" entry selected, OK could insert some other kind of point and open a dialog for which no handler has been set up. So after a fatal failure the helper calls dialog->close(), and otherwise it clicks the named button. For a QDialog, close() normally ends in a rejection, which should make the waiting call return as if the user had cancelled.

HasFatalFailure answers for the whole running test and not just for the current handler, and that suits nested dialogs. If the step editor fails inside the logic editor, the inner dialog closes first. The outer handler then finds the same flag set and closes its own dialog too. In a passing run the flag stays false, so each dialog gets the same button click as now, at the same point after its answers.

The loop in the insert test needs one more step because of that flag. After a fatal failure in one case, the next case would fill in its methods list, set up the logic editor's handler and then close the list without OK, which leaves a handler waiting for a dialog that never opens. I therefore return from the test right after InsertPointAfterRow when a fatal failure has been recorded. SCOPED_TRACE still names the case in the failure that matters.

With the missing "If" entry, the new lines give a bounded result. ASSERT_EQ(found.size(), 1) fails with 0 against 1, the inner lambda ends, close() is called on the methods list, and the test returns before it compares rows with "Start", "Front" and "New". A second input is a "LowMeas" box without "Hip" in the first test. findText gives -1, and today Choose reports the failure while OK still confirms the form with only Waist, "<" and the divisor. With the helper the editor is closed unconfirmed, EditLogicStep should return false, and the ASSERT_TRUE around it ends the test there.

In the logic editor handler I also assert that there is a current item. Today an empty selection leaves the selected text empty and relies on the later comparison with "New". Since that comparison already requires a selected row, the assertion demands nothing new of a correct program, and it removes the two conditions on currentItem(). The rows are collected before it, and the comparison of the selected text stays.

The second edit in the first test does not check which dialog it is talking to. Passing "IfPointForm" to the helper adds that check, and it is safe because the same EditLogicStep call on the same step already has to open a dialog of that name for the first edit. The other names are the ones the handlers check already. In the first two tests a mismatch becomes fatal where it used to be only reported, which is right, because none of the boxes can be expected in a foreign dialog.

One limit remains. If an unexpected dialog comes up ahead of the expected one, the handler closes the unexpected one, and the expected one then opens with nobody to answer it. Solving that belongs in the modal driver. As for verification, the three tests themselves pin the normal path, since every one of their dialogs now goes through AnswerDialog. The failure path is best tried by hand, by misspelling "If" or "IfPointList" for a moment and checking that the test fails and ends.

@@ -25,8 +25,9 @@
 
 // Drives the step editor and the logic point editor through their real dialogs, and checks the
 // order of the points, their names and their stored keys, also after saving and opening again. The
-// answers to a dialog are set up with WhenModal before the call that opens it, because the test
-// goes on only once the dialog is closed. The current piece and style are globals shared with the
+// answers to a dialog are set up with AnswerDialog before the call that opens it, because the test
+// goes on only once the dialog is closed; for the same reason a handler closes its dialog also when
+// one of its checks has failed. The current piece and style are globals shared with the
 // program, so the fixture sets them at the start, again after each reopening, and resets them at
 // the end.
 class LogicStepsTest : public lwtest::MainWindowFixture {
@@ -63,6 +64,28 @@
         for (const lw::pMacPointType& point : Base()->Data.Points) names.push_back(point->Name);
         return names;
     }
+    // Sets up the handler of the next dialog, which must have the objectName: it runs the answers,
+    // then clicks the button. After a fatal failure it closes the dialog without the button instead,
+    // because an OK on incomplete answers could open a further dialog that no handler waits for.
+    template <typename Answers>
+    static void AnswerDialog(const char* name, const char* button, Answers answers)
+    {
+        lwtest::WhenModal([=](QWidget* dialog) {
+            // A failed ASSERT returns from the function it stands in. In a function of their own the
+            // checks can fail without skipping the end of the handler, which closes the dialog.
+            const auto check = [&] {
+                ASSERT_EQ(dialog->objectName(), name);
+                answers(dialog);
+            };
+            check();
+            // This asks about the whole test, so a failure in a nested dialog also closes the
+            // dialogs around it.
+            if (HasFatalFailure())
+                dialog->close();
+            else
+                lwtest::Click(dialog, button);
+        });
+    }
     // The step editor's choices: a box by its objectName, then the entry's text.
     static void Choose(QWidget* dialog, const char* box, const char* entry)
     {
@@ -70,7 +93,8 @@
         ASSERT_NE(combo, nullptr) << box;
         // An entry that is missing gives index -1, which leaves no current text, so the check
         // below fails with the box's real content. A failed ASSERT leaves only this helper: the
-        // caller goes on and still closes the dialog.
+        // caller goes on with its other answers, and AnswerDialog then closes the dialog without
+        // confirming them.
         combo->setCurrentIndex(combo->findText(entry));
         ASSERT_EQ(combo->currentText(), entry);
     }
@@ -117,13 +141,11 @@
     // Waist, "<", Hip and the divisor 2 giving "if Waist < Hip/2".
     lw::pMacPointType step = lw::MakePoint(lw::kIfKind);
     step->Name.clear();
-    lwtest::WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "IfPointForm");
+    AnswerDialog("IfPointForm", "OkButton", [](QWidget* dialog) {
         Choose(dialog, "MeasBox", "Waist");
         Choose(dialog, "Op1Box", "<");
         Choose(dialog, "LowMeas", "Hip");
         Type(dialog, "LowDiv", "2");
-        lwtest::Click(dialog, "OkButton");
     });
     ASSERT_TRUE(lw::theDisplay->EditLogicStep(step));
     EXPECT_EQ(step->Name, "if Waist < Hip/2");
@@ -134,11 +156,10 @@
 
     // Only the other bound is filled in here. Bust with 1.5 added goes in front of Waist, and the
     // "< Hip/2" of the first edit has to survive.
-    lwtest::WhenModal([](QWidget* dialog) {
+    AnswerDialog("IfPointForm", "OkButton", [](QWidget* dialog) {
         Choose(dialog, "HighMeas", "Bust");
         Type(dialog, "HighEnd", "1.5");
         Choose(dialog, "Op2Box", "<=");
-        lwtest::Click(dialog, "OkButton");
     });
     ASSERT_TRUE(lw::theDisplay->EditLogicStep(step));
     EXPECT_EQ(step->Name, "if Bust+1.5 <= Waist < Hip/2");
@@ -167,20 +188,16 @@
     ASSERT_NE(logic, nullptr);
     ASSERT_TRUE(logic->isVisible());
     ASSERT_TRUE(logic->isEnabled());
-    lwtest::WhenModal([](QWidget* logicEditor) {
-        EXPECT_EQ(logicEditor->objectName(), "IfForm");
+    AnswerDialog("IfForm", "OkButton", [](QWidget* logicEditor) {
         // Set up inside the outer handler, before the click on AddIfButton that brings up the step
-        // editor; the logic editor gets its own OK only after that.
-        lwtest::WhenModal([](QWidget* stepEditor) {
-            EXPECT_EQ(stepEditor->objectName(), "IfPointForm");
+        // editor; the logic editor gets its own OK only after that, when these answers are done.
+        AnswerDialog("IfPointForm", "OkButton", [](QWidget* stepEditor) {
             Choose(stepEditor, "MeasBox", "Waist");
             Choose(stepEditor, "Op1Box", "<");
             Choose(stepEditor, "LowMeas", "Hip");
             Type(stepEditor, "LowDiv", "2");
-            lwtest::Click(stepEditor, "OkButton");
         });
         lwtest::Click(logicEditor, "AddIfButton");
-        lwtest::Click(logicEditor, "OkButton");
     });
     logic->trigger();
     EXPECT_EQ(PointNames(), (std::vector<std::string>{"Start", "if Waist < Hip/2", "Front"}));
@@ -223,41 +240,40 @@
         QString selected;
         // Three dialogs nest here: the list of methods, the logic editor and, in the last case,
         // the step editor. Each handler is set up just before the action that opens its dialog.
-        lwtest::WhenModal([&](QWidget* methods) {
-            ASSERT_EQ(methods->objectName(), "ListDialogForm");
+        AnswerDialog("ListDialogForm", "OkButton", [&](QWidget* methods) {
             auto* list = methods->findChild<QListWidget*>("ListBox");
             ASSERT_NE(list, nullptr);
             const QList<QListWidgetItem*> found = list->findItems("If", Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             list->setCurrentItem(found.front());
-            lwtest::WhenModal([&](QWidget* logicEditor) {
-                ASSERT_EQ(logicEditor->objectName(), "IfForm");
+            // Set up last, when no check of this handler can fail any more: the OK that follows is
+            // what opens the logic editor.
+            AnswerDialog("IfForm", c.close, [&](QWidget* logicEditor) {
                 auto* steps = logicEditor->findChild<QListWidget*>("IfPointList");
+                ASSERT_NE(steps, nullptr);
                 for (int row = 0; row < steps->count(); ++row) rows << steps->item(row)->text();
-                // With no row selected the text stays empty, and the comparison with "New" below
-                // reports it.
-                if (steps->currentItem()) selected = steps->currentItem()->text();
-                if (c.condition && steps->currentItem()) {
-                    lwtest::WhenModal([](QWidget* stepEditor) {
-                        EXPECT_EQ(stepEditor->objectName(), "IfPointForm");
+                ASSERT_NE(steps->currentItem(), nullptr);
+                selected = steps->currentItem()->text();
+                if (c.condition) {
+                    AnswerDialog("IfPointForm", "OkButton", [](QWidget* stepEditor) {
                         Choose(stepEditor, "MeasBox", "Waist");
                         Choose(stepEditor, "Op1Box", "<");
                         // No measure is chosen for this bound, so the number 30 alone gives the
                         // step its condition.
                         Type(stepEditor, "LowEnd", "30");
-                        lwtest::Click(stepEditor, "OkButton");
                     });
                     // The list's signal is emitted directly, which stands for the double click
                     // without any mouse events.
                     Q_EMIT steps->itemDoubleClicked(steps->currentItem());
                 }
-                lwtest::Click(logicEditor, c.close);
             });
-            lwtest::Click(methods, "OkButton");
         });
         // The result tells whether the step stayed, not which button was pressed: OK without a
         // condition gives false too.
         EXPECT_EQ(lw::InsertPointAfterRow(*lw::theDisplay, *Base(), "Front"), c.condition);
+        // After a fatal failure AnswerDialog confirms no further dialog, so a later case could not
+        // get past its list of methods and would leave the logic editor's handler waiting.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(rows, QStringList({"Start", "Front", "New"}));
         EXPECT_EQ(selected, "New");
         EXPECT_EQ(PointNames(), c.points);
